Some file operations let the errno the system picks decide the outcome, even when what stands at the path says otherwise. A pipe or socket that replaces a file just before it is opened can be reported with an obscure system error. A failed look at an opened file is called "not a regular file". makeFolders can fail on a folder that already exists, and removing a folder can read as a permission problem where the system answers EPERM. The outcome and the reason should match what is really there, because users act on that text.

The four system calls concerned are open, fstat, mkdir and unlink, and each failure is judged with too little information. A failed open goes straight to failWithErrno. A failed fstat shares a branch with the S_ISREG test, so its errno is dropped. A failed mkdir is forgiven only when errno is EEXIST, and a failed unlink reports errno as it stands. The common cause is that errno says which check the system made first, which is not always the fact the user needs.

The open case matters because the header promises notRegularFileText() for a pipe, a device or a socket in a file's place. The open uses O_NONBLOCK, so a FIFO with no reader that is opened for writing fails with ENXIO instead of waiting, and fd is negative. S_ISREG is therefore never reached, and the user gets the system's text for ENXIO. I want a failed open to look at the path once more through fileState. If the kind is Folder or Other, the answer is notRegularFileText(); otherwise the errno from open is reported as today.

I could instead map ENXIO and EISDIR to that text directly, but a list of errno values is the wrong test. EISDIR can also come from a path with a trailing slash that names nothing yet, and a device may be refused with EACCES or ENODEV. Asking what the entry is covers these without a list. The errno has to be passed to the new helper as an argument, because fileState makes system calls of its own that may overwrite it. The second look happens only after a failure, so a successful open costs nothing extra.

The fstat branch has the opposite fault: if fstat fails with EIO, the present condition is true before S_ISREG is evaluated, and the user is told that the file is not a regular file, which nobody has established. I split the condition in two. A failed fstat goes to failWithErrno before the descriptor is closed, since close may change errno. A successful fstat on something that is not regular keeps its present text, and both paths still close the descriptor.

For mkdir, the condition reason != EEXIST || !isFolder(folder) rejects an existing folder whenever the system has another complaint to make first. Suppose /mnt/ro is a folder on a read-only mount and the system answers EROFS for it. Today the first half of the condition is true, so the call fails with "cannot create /mnt/ro" and the read-only reason, although that folder needed no creating. With !isFolder(folder) alone, that prefix is accepted. The header already says that an existing folder is no error, so this fulfils the contract. A file in the way still gives EEXIST, fails isFolder and is reported as ENOTDIR.

For unlink, POSIX lets a system refuse a folder with EPERM, while Linux normally answers EISDIR. With EPERM, the user reads that the operation is not permitted and may go looking at permissions. I check the entry only when errno is EPERM, and report EISDIR if it is a folder. The check has to be lstat, because unlink acts on a link itself: a protected link that points to a folder must keep its EPERM. The undo store returns the result and error of removeFileAt directly, so the text probably reaches a user from there.

The return value changes in one case only, the existing folder that mkdir refuses with something other than EEXIST. Everywhere else false stays false and only the reason differs. An ordinary EACCES on a regular file, for example, still gives the EACCES text, because the second look finds Regular.

Tests should pin down that a file in the way of makeFolders still gives the ENOTDIR reason, that an existing folder on the way is accepted, and that removing a folder fails with the EISDIR text and leaves the folder in place. The open case depends on a change between two system calls and the fstat case on fstat itself failing, so an ordinary test cannot trigger them reliably. The EROFS and EPERM answers depend on the system, so on Linux those branches will probably have to be checked by reading.

@@ -21,6 +21,17 @@
     return fail(error, fileErrorText(path, errno));
 }
 
+// Reports an open of `path` that failed with `errnum`. The entry is looked at once more, because
+// the errno alone may hide what it is: a socket, or a FIFO without a reader opened for writing,
+// gives ENXIO. The caller passes errno by value, since the look may overwrite it.
+bool failToOpen(QString *error, const QString &path, int errnum)
+{
+    const FileState::Kind kind = fileState(path).kind;
+    if (kind == FileState::Folder || kind == FileState::Other)
+        return fail(error, notRegularFileText());
+    return fail(error, fileErrorText(path, errnum));
+}
+
 // Opens `native` with `flags` and never waits doing so; the descriptor is handed to `file`
 // only when it is a regular file.
 bool openWithoutWaiting(QFile &file, const QString &path, const QByteArray &native, int flags,
@@ -32,13 +43,19 @@
     // creates the file, and the umask reduces it.
     const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
-        return failWithErrno(error, path);
+        return failToOpen(error, path, errno);
     // fstat examines the object actually opened, not the path, so an entry swapped in after
     // fileState looked cannot slip through.
     struct stat info {
     };
+    if (::fstat(fd, &info) != 0) {
+        // Before the close, which may change errno.
+        failWithErrno(error, path);
+        ::close(fd);
+        return false;
+    }
     // Something else may have taken the file's place since it was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(error, notRegularFileText());
     }
@@ -120,9 +137,11 @@
         const QByteArray folder = end < 0 ? native : native.left(end);
         if (!folder.isEmpty() && ::mkdir(folder.constData(), 0777) != 0) {
             const int reason = errno;
+            // A folder already there is no error, whatever errno mkdir chose for it: a system may
+            // answer EROFS on a read-only mount, or EISDIR for "/", before it comes to EEXIST.
             // EEXIST on a prefix that is not a folder means a file is in the way, so it is
             // reported as ENOTDIR rather than as "exists".
-            if (reason != EEXIST || !isFolder(folder))
+            if (!isFolder(folder))
                 return fail(error,
                     QStringLiteral("cannot create %1: %2")
                         .arg(decodeFileName(folder),
@@ -139,8 +158,17 @@
 // a folder is refused by the system.
 bool removeFileAt(const QString &path, QString *error)
 {
-    if (::unlink(encodeFilePath(path).constData()) != 0)
-        return failWithErrno(error, path);
+    const QByteArray native = encodeFilePath(path);
+    if (::unlink(native.constData()) != 0) {
+        const int reason = errno;
+        // Some systems refuse a folder with EPERM, which reads like a lack of rights; EISDIR says
+        // what is wrong. lstat, because unlink acts on a link itself and not on its target.
+        struct stat info {
+        };
+        const bool folder = reason == EPERM && ::lstat(native.constData(), &info) == 0
+            && S_ISDIR(info.st_mode);
+        return fail(error, fileErrorText(path, folder ? EISDIR : reason));
+    }
     return true;
 }
 
